The value table benchmark measures a single number of points per call and ignores any further numbers on the command line. One size cannot show whether a cost grows linearly or faster. The benchmark also stops timing once the dialog has painted, so slow closing goes unnoticed.

Accept several numbers of points in one call, measure each distinct one from smallest to largest, and report how opening, copying and closing grow between neighbouring sizes. Report the closing time for each run and in each summary. A failed run should name its size. Calls with one number or none should still measure what they measure today.

The benchmark answers one question well: at one given size, how the value table compares with copying the graph as text. What it cannot answer is how either cost develops as the graph grows. `main` reads one argument into `points`, and the loop of five runs uses only that value. A call with `100000 1000000` measures 100000 points and silently drops the second number.

That matters because a ratio at one size hides the shape of the curve. If both the copy and the value table became quadratic, the ratio could stay below 4 while both became unusable. To see this today, I would have to call the program twice and compute the growth by hand from the two summary lines.

The second gap is the end of the measurement. The callback stores `table = Seconds(start)` after the dialog's `Update`, and then calls `EndModal`. Whatever happens between that call and the return of `EditValueTable` is not timed. The memory held after closing is already reported, but the time closing takes is not. `EditValueTable` also gives back the memory it took once the dialog has run, so this stretch contains real work that probably depends on the size of the text.

For the closing time I reuse `start` instead of adding another time point. The callback captures by reference and `start` is not const, so once `table` is stored I can set `start` to the current time just before `EndModal`. Directly after `EditValueTable` returns, `Seconds(start)` is the closing time. I take it before the two `StatusKb` calls, so reading the process status does not count towards it.

If the dialog never appears, the callback does not reset `start`, and the value computed afterwards is the whole duration of the call. That does no harm, because the `!shown` check returns 1 before anything is printed. The wrong figure therefore never reaches the parent process.

The child process hands its figures to the parent as one line of numbers, so the format in `MeasureOnce` and the `fscanf` in the parent have to change together. The line now holds five values, with the closing seconds third, and the parent requires five successful conversions instead of four. The comment above `MeasureOnce` names only three values although four are printed today, so I bring it in line with the new format.

For several sizes, I turn the loop of five runs into `MeasureSize`, which prints the runs and the medians for one number of points and hands the median seconds back. `main` then only reads arguments and goes through the sizes. The alternative is a second loop nested around the existing one inside `main`, but then the vectors, the early return on failure and the summary would all sit one level deeper, next to the argument handling. The fresh process for each run stays, because resident memory and caches from one size must not influence the next.

The fallback for an argument without a usable number stays as it is: `atol` gives 0 and the benchmark takes 1000000. Today that rule is written out in the once branch, in the command string and in the summary. I put it into `PointsOf`, with the number itself in `DefaultPoints`, so each later use receives a count that is already settled. A call with `abc` or with no argument still measures 1000000 points.

I sort the sizes and drop duplicates before measuring. Growth is a quotient of logarithms whose divisor is the logarithm of the ratio of the point counts, and two equal neighbours would make that divisor zero. Sorting also means that each comparison goes from a smaller graph to a larger one. For `1000000 100000 100000` the benchmark measures 100000 and then 1000000, and prints one growth line.

I express the growth as a power of the number of points, because that reads the same whatever the distance between the sizes. Take assumed medians of 0.20 s at 100000 points and 2.00 s at 1000000 points: both ratios are 10, so the power is 1.00, which is linear. If the second median were 20.00 s instead, the ratio of the seconds would be 100 and the power 2.00. The present code would print only the summary for the first size in either case.

Very small graphs need careful reading. At a few points the fixed cost of building and painting a dialog probably dominates, so a power well below 1 says little about the text. The child prints seconds with six decimals, and a duration that rounded to zero would spoil the logarithm. Opening or closing a dialog and filling the clipboard should take far longer than a microsecond, so I do not add a special case for it.

The marks "at most 4" and "at most 60" stay as text in the summary, which already prints them for any number of points. I do not turn them into an exit status, since the benchmark only reports them today and the timings depend on the machine. The growth is likewise a figure to read. The exit status stays 1 when a run fails and 0 otherwise.

The output changes in few places. The run line gains the closing seconds between the value table's seconds and the bytes per character. The summary gains them at its very end, so its existing wording keeps its order. With more than one size, "run 3 failed" no longer says enough, so that message also names the number of points. A failure at any size still ends the whole program.

A check of this change should call the benchmark with small sizes. One number should give five run lines, one summary and no growth line. Two numbers in descending order, with one of them repeated, should give two summaries in ascending order and a single growth line. It should also confirm that a child started with `once` prints exactly five numbers, because the parent treats anything less as a failed run. The timings themselves should not be pinned down.

@@ -3,9 +3,12 @@
 // clipboard, then the value table opened (until its modal loop runs and the dialog has painted)
 // and cancelled. Each run is a freshly started program; the figures are medians of five:
 // seconds of both, their ratio (at most 4) and the resident memory the value table took at its
-// peak per character of the table text (at most 60), and the resident memory it still held once
-// it had closed. Needs a display:
-//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bench/value_table [points]
+// peak per character of the table text (at most 60), the resident memory it still held once
+// it had closed, and the seconds from the cancel until it had closed.
+// Other numbers of points may be given. Each is measured once, the smallest first, and from
+// each size to the next the growth of the seconds is told as a power of the number of points:
+// 1 is linear, 2 quadratic. Needs a display:
+//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bench/value_table [points...]
 
 #include "bench/graph_document.h"
 #include "bench/median.h"
@@ -18,6 +21,7 @@
 
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +51,17 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-// One run: prints "copy-seconds table-seconds bytes-per-character".
+constexpr unsigned DefaultPoints = 1000000;
+
+// The median seconds of the runs with one number of points.
+struct SizeSeconds {
+    unsigned points = 0;
+    double copy = 0;
+    double table = 0;
+    double closing = 0;
+};
+
+// One run: prints "copy-seconds table-seconds closing-seconds bytes-per-character kept-megabytes".
 int MeasureOnce(wxGUIEventLoop& loop, unsigned points) {
     const std::string folder = wxFileName::CreateTempFileName("qm-table").ToStdString();
     const std::string path = folder + ".mcx";
@@ -77,6 +91,7 @@
                 dialog->Update();
                 table = Seconds(start);
                 shown = true;
+                start = Clock::now();  // from here on the closing is timed
                 dialog->EndModal(wxID_CANCEL);
             }
     });
@@ -84,13 +99,14 @@
     ResetPeak();
     start = Clock::now();
     diagram->EditValueTable(L"f", false);
+    const double closing = Seconds(start);
     const long peak = StatusKb("VmHWM:");
     const long after = StatusKb("VmRSS:");
     if (!shown) {
         std::fprintf(stderr, "the value table did not open\n");
         return 1;
     }
-    std::printf("%.6f %.6f %.3f %.1f\n", copy, table, (peak - before) * 1024.0 / text.Length(),
+    std::printf("%.6f %.6f %.6f %.3f %.1f\n", copy, table, closing, (peak - before) * 1024.0 / text.Length(),
                 (after - before) / 1024.0);
     std::fflush(stdout);
     std::remove(path.c_str());
@@ -98,38 +114,73 @@
     return 0;
 }
 
-}  // namespace
+// The number of points an argument asks for; the default when it holds none.
+unsigned PointsOf(const char* argument) {
+    const unsigned points = static_cast<unsigned>(std::atol(argument));
+    return points ? points : DefaultPoints;
+}
 
-int main(int argc, char** argv) {
-    const bool once = argc > 1 && std::string(argv[1]) == "once";
-    const unsigned points = static_cast<unsigned>(std::atol(argc > (once ? 2 : 1) ? argv[once ? 2 : 1] : "1000000"));
-    if (once) {
-        std::fflush(stdout);
-        return RunInProgram(argv, [&](wxGUIEventLoop& loop) { return MeasureOnce(loop, points ? points : 1000000); });
-    }
-    const std::string program = argv[0];
-    std::vector<double> copies, tables, bytes, kept;
+// The power of the number of points with which the seconds grew from one size to a larger one.
+double Growth(const SizeSeconds& from, const SizeSeconds& to, double SizeSeconds::*seconds) {
+    return std::log(to.*seconds / from.*seconds) / std::log(static_cast<double>(to.points) / from.points);
+}
+
+// Five runs with one number of points: prints each and their medians, and hands back the
+// median seconds. False when a run failed.
+bool MeasureSize(const std::string& program, unsigned points, SizeSeconds& median) {
+    std::vector<double> copies, tables, closings, bytes, kept;
     for (int run = 0; run < 5; ++run) {
-        const std::string command = "'" + program + "' once " + std::to_string(points ? points : 1000000);
+        const std::string command = "'" + program + "' once " + std::to_string(points);
         FILE* child = popen(command.c_str(), "r");
-        double c = 0, t = 0, b = 0, k = 0;
-        const bool read = child && std::fscanf(child, "%lf %lf %lf %lf", &c, &t, &b, &k) == 4;
+        double c = 0, t = 0, e = 0, b = 0, k = 0;
+        const bool read = child && std::fscanf(child, "%lf %lf %lf %lf %lf", &c, &t, &e, &b, &k) == 5;
         if (child) pclose(child);
         if (!read) {
-            std::fprintf(stderr, "run %d failed\n", run);
-            return 1;
+            std::fprintf(stderr, "run %d of %u points failed\n", run, points);
+            return false;
         }
-        std::printf("  run %d: copy %.2f s, value table %.2f s, %.1f bytes per character, %.0f MB kept after it closed\n",
-                    run, c, t, b, k);
+        std::printf("  run %d: copy %.2f s, value table %.2f s, closing %.2f s, %.1f bytes per character, "
+                    "%.0f MB kept after it closed\n",
+                    run, c, t, e, b, k);
+        closings.push_back(e);
         copies.push_back(c);
         tables.push_back(t);
         bytes.push_back(b);
         kept.push_back(k);
     }
-    const double copy = Median(copies), table = Median(tables);
+    median = {points, Median(copies), Median(tables), Median(closings)};
     std::printf("value table of %u points: %.2f s, copy as text %.2f s, ratio %.2f (at most 4); "
                 "peak memory %.1f bytes per character of its text (at most 60); resident memory kept after "
-                "it closed %.0f MB\n",
-                points ? points : 1000000, table, copy, table / copy, Median(bytes), Median(kept));
+                "it closed %.0f MB; closing took %.2f s\n",
+                points, median.table, median.copy, median.table / median.copy, Median(bytes), Median(kept),
+                median.closing);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "once") {
+        const unsigned points = argc > 2 ? PointsOf(argv[2]) : DefaultPoints;
+        std::fflush(stdout);
+        return RunInProgram(argv, [&](wxGUIEventLoop& loop) { return MeasureOnce(loop, points); });
+    }
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(PointsOf(argv[i]));
+    if (sizes.empty()) sizes.push_back(DefaultPoints);
+    // Growth needs neighbours that differ.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    SizeSeconds last;
+    for (unsigned points : sizes) {
+        SizeSeconds median;
+        if (!MeasureSize(argv[0], points, median)) return 1;
+        if (last.points)
+            std::printf("growth from %u to %u points, as a power of the points (1 is linear): "
+                        "value table %.2f, copy as text %.2f, closing %.2f\n",
+                        last.points, points, Growth(last, median, &SizeSeconds::table),
+                        Growth(last, median, &SizeSeconds::copy), Growth(last, median, &SizeSeconds::closing));
+        last = median;
+    }
     return 0;
 }
